The OpenCV benchmarks carry state from call to call and from run to run. An operation that works in place keeps changing the same image for as long as the run lasts. In particular, the float divide shrinks its pixels until they are subnormal, so its time depends on the number of iterations. Sobel and ExtremumSharpening keep their working matrices until the process ends. In-place operations should stay near the original picture however long they run, without timing whatever that takes, and each run should release its working memory when it finishes. Benchmark names and the OpenCV operations compared stay as they are.

`Register` makes one clone of the picture for a run, makes one untimed call, and then passes the same `image` to every timed call. That is right for an operation which reads the image and writes `result`. It is not right for add, divide and the other operations that write back into `image`, because each call then starts from what the previous call left.

The float divide suffers most. Each call divides by 1.01, so a pixel of 255 becomes 255 / 1.01^n after n calls. After 10,000 calls that is about 1.6e-41, while the smallest normal float is about 1.2e-38. From roughly 9,300 calls onward, the pixel is subnormal.

It does not escape to zero afterwards either. Once a value is down to 50 multiples of the smallest subnormal, dividing by 1.01 gives 49.5 multiples, which rounds back to 50. A long run therefore ends up dividing subnormal numbers for all its remaining iterations. Many processors handle such numbers much more slowly than normal ones, so the reported time is probably a mixture whose proportions depend on how many iterations the benchmark framework chooses. Small images are affected most, since their calls are short and their iteration counts high.

The integer cases drift too, although less harmfully. A byte pixel of 200 gains 3 per call in `add` and is saturated at 255 by the 19th call. The sum in `plus` saturates even sooner. I don't expect saturated integers to change the speed of the addition noticeably, so I treat the float divide as the reason for the work and the others as members of the same group.

The second kind of leftover state is the static matrices. `Sobel` keeps `dx`, `dy` and `magnitude` as statics, and `ExtremumSharpening` keeps `least`. The pictures go up to 4096 pixels a side, where one float matrix takes 64 MiB, so the three Sobel buffers hold 192 MiB after the largest run. These statics sit in lambdas within templates, so each pixel type has its own set, and the comment saying that every Sobel benchmark of the process shares them is inaccurate as well.

For the drift, the obvious alternative is to write into `result` instead of `image`. That would remove the problem, but it would also measure a different memory access pattern, and the comparison deliberately works in place where the library does. Restoring the image before every call is no better, because pausing the timer costs clock reads that would be large next to a call on a one-pixel image. Restoring it after a fixed number of calls keeps the operation in place and spreads that cost thinly.

I choose 1000 calls. After that many divisions 255 has become about 0.012, which is far from the subnormal range, and the pause is shared among 1000 calls. A much smaller interval such as 64 would also hold integer levels closer to the picture, but at the small sizes the clock reads would start to show in the result. The price of 1000 is that integer additions still saturate within each stretch, which I accept because the goal there is only a bounded, repeating state.

In-place operations get their own registration function, `RegisterInPlace`. Its call receives the untouched picture as a const first argument and the image to change as the second. This also suits `plus` well: the sum is simply the image being changed, and the picture is what gets added. The `sum.empty()` test can go, because the sum already starts as a copy of the picture. Its first addition still happens before timing begins, as it does today.

`invert` and `fill` do not really need restoring. Two inversions return a byte picture to where it was, and `fill` never reads the pixels. I move them as well, so that the rule is simple: an operation that writes its own input goes through `RegisterInPlace`, and `Register` is left for operations that leave the image alone. For these two the restoration is harmless, since it happens with the timer paused.

The counter needs a little care. The untimed first call already changes the image, so `calls` starts at 1 rather than 0. The check runs before each timed call, and when 1000 calls have been made the timer is paused, `picture.copyTo(image)` runs and the counter returns to 0. The image has the same size and type as the picture, so the copy reuses its allocation. No image ever receives more than 1000 calls in a row, and a run shorter than that never pauses.

For the buffers, I capture the matrices in mutable lambdas. The registered call is held by the benchmark for the life of the process, so calling it directly would keep the captured matrices just as long as the statics do now. `Register` therefore copies the call at the start of each run and only ever invokes the copy. The matrices in the registered call stay empty, so each copy starts empty, allocates in the untimed first call, reuses those allocations in the loop and frees them when the run returns.

Adding scratch matrices as further parameters would also work, but every other lambda would have to accept arguments that it ignores. With captures, the calls that need no extra buffers keep their form. `square` is captured alongside `least` in `ExtremumSharpening`, and copying the call only copies its matrix header, which is fine because nobody writes to it.

In-place runs hold two images instead of one, because the picture has to be at hand for the restoration. At 4096 pixels a side in float, that is another 64 MiB for the duration of the run, except in `plus`, which already holds both an image and a sum. The float divide figures can change, and older numbers for it should not be compared with new ones. The library's own in-place benchmarks may drift in the same way, and that still has to be checked before the two float divide columns are read side by side.

There is no numeric result to assert in a benchmark, but a check is easy to describe. The float divide should report about the same time per iteration with a short and with a long minimum time, and the registered names should be identical before and after. For the buffers, memory use should fall back after the largest Sobel run instead of staying at its peak.

@@ -1,7 +1,8 @@
 // OpenCV for comparison, on one thread: the call that a user would make for the same purpose, in place where the
 // library works in place. OpenCV makes byte masks instead of bit masks, saturates where the library's image addition
 // wraps around, and needs two calls for moments and deviations. Its filters mirror the border in the same way and round
-// to nearest.
+// to nearest. A call that works in place gets its image restored from the picture now and then, outside the timing,
+// because the image would otherwise drift further from the picture the longer a run lasts.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,16 +25,57 @@
     return cv::Mat(size, size, cv::DataType<T>::type, const_cast<T*>(picture.data())).clone();
 }
 
-template <class T>
-void Register(const std::string& operation, const std::function<void(cv::Mat& image, cv::Mat& result)>& call) {
+// A call that leaves the image as it is. Further buffers that it needs are matrices captured by a mutable lambda.
+using Call = std::function<void(cv::Mat& image, cv::Mat& result)>;
+
+// A call that changes the image, which starts as a copy of the picture.
+using InPlaceCall = std::function<void(const cv::Mat& picture, cv::Mat& image)>;
+
+// The number of calls after which an image that is changed in place is restored from the picture.
+// A thousand divisions by 1.01 take a float level of 255 to about 0.012. Some nine thousand would
+// make it subnormal, and many processors are much slower with such numbers. A smaller limit would
+// let the cost of pausing the timer show in the results of small images.
+constexpr int kCallsPerPicture = 1000;
+
+// Registers an operation that leaves its image unchanged.
+template <class T>
+void Register(const std::string& operation, const Call& call) {
     for (const int size : sizes)
         benchmark::RegisterBenchmark(Name<T>(operation, size, "opencv").c_str(), [=](benchmark::State& state) {
             cv::Mat image = Image<T>(size);
             cv::Mat result;
-            // This first call, outside the timed loop, allocates `result`; in `plus` it also
-            // starts the sum.
-            call(image, result);  // the result is already allocated
-            for (auto _ : state) call(image, result);
+            // Only this copy is ever called. The buffers captured by the registered call thus stay
+            // empty, and those of the copy are freed at the end of the run.
+            const Call run = call;
+            // This first call, outside the timed loop, allocates `result` and the captured buffers.
+            run(image, result);
+            for (auto _ : state) run(image, result);
+            state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
+        });
+}
+
+// Registers an operation that writes into its own input. The image never takes more than
+// kCallsPerPicture calls before it is restored.
+template <class T>
+void RegisterInPlace(const std::string& operation, const InPlaceCall& call) {
+    for (const int size : sizes)
+        benchmark::RegisterBenchmark(Name<T>(operation, size, "opencv").c_str(), [=](benchmark::State& state) {
+            const cv::Mat picture = Image<T>(size);
+            cv::Mat image = picture.clone();
+            // The first call is not timed, as in Register, but it does change the image.
+            call(picture, image);
+            int calls = 1;
+            for (auto _ : state) {
+                if (calls == kCallsPerPicture) {
+                    state.PauseTiming();
+                    // Same size and type, so this reuses the allocation of the image.
+                    picture.copyTo(image);
+                    calls = 0;
+                    state.ResumeTiming();
+                }
+                call(picture, image);
+                ++calls;
+            }
             state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
         });
 }
@@ -62,15 +104,15 @@
     });
     // Floats are inverted by 255 - x; integer types by bitwise not, which equals the type's
     // maximum minus x.
-    Register<T>("invert", [=](cv::Mat& image, cv::Mat&) {
+    RegisterInPlace<T>("invert", [=](const cv::Mat&, cv::Mat& image) {
         if (std::is_same_v<T, float>)
             cv::subtract(cv::Scalar(255), image, image);
         else
             cv::bitwise_not(image, image);
     });
-    Register<T>("add", [=](cv::Mat& image, cv::Mat&) { cv::add(image, cv::Scalar(3 * level), image); });
-    Register<T>("divide", [](cv::Mat& image, cv::Mat&) { cv::divide(image, cv::Scalar(1.01), image); });
-    Register<T>("fill", [=](cv::Mat& image, cv::Mat&) { image.setTo(cv::Scalar(77 * level)); });
+    RegisterInPlace<T>("add", [=](const cv::Mat&, cv::Mat& image) { cv::add(image, cv::Scalar(3 * level), image); });
+    RegisterInPlace<T>("divide", [](const cv::Mat&, cv::Mat& image) { cv::divide(image, cv::Scalar(1.01), image); });
+    RegisterInPlace<T>("fill", [=](const cv::Mat&, cv::Mat& image) { image.setTo(cv::Scalar(77 * level)); });
     // cv::LUT is registered for bytes only.
     if (std::is_same_v<T, uint8_t>) {
         cv::Mat table(1, 256, CV_8U);
@@ -82,11 +124,10 @@
         benchmark::DoNotOptimize(created.data);
     });
     Register<T>("copy", [](cv::Mat& image, cv::Mat& copy) { image.copyTo(copy); });
-    Register<T>(std::string("plus ") + NameOf<T>(), [](cv::Mat& image, cv::Mat& sum) {
-        // The sum starts as a copy of the image and grows on every call, saturating at the type's
-        // limit.
-        if (sum.empty()) sum = image.clone();
-        cv::add(sum, image, sum);
+    RegisterInPlace<T>(std::string("plus ") + NameOf<T>(), [](const cv::Mat& picture, cv::Mat& sum) {
+        // The sum starts as a copy of the picture and grows on every call, saturating at the type's
+        // limit, until it is restored to the picture.
+        cv::add(sum, picture, sum);
     });
 }
 
@@ -109,10 +150,9 @@
     Register<T>("Gaussian5x5", [](cv::Mat& image, cv::Mat& result) { cv::GaussianBlur(image, result, {5, 5}, 0); });
     Register<T>("Median3x3", [](cv::Mat& image, cv::Mat& result) { cv::medianBlur(image, result, 3); });
     // Gradients in float; the magnitude is rounded to the type of the image.
-    Register<T>("Sobel", [](cv::Mat& image, cv::Mat& result) {
-        // Static, so these buffers keep their allocation from one call to the next and are shared
-        // by every Sobel benchmark of the process.
-        static cv::Mat dx, dy, magnitude;
+    // The captured buffers keep their allocation from one call to the next and belong to one run.
+    Register<T>("Sobel", [dx = cv::Mat(), dy = cv::Mat(), magnitude = cv::Mat()](cv::Mat& image,
+                                                                                 cv::Mat& result) mutable {
         cv::Sobel(image, dx, CV_32F, 1, 0);
         cv::Sobel(image, dy, CV_32F, 0, 1);
         cv::magnitude(dx, dy, magnitude);
@@ -122,13 +162,13 @@
     for (const int halfSize : {1, 15}) {
         // A square of 2 * halfSize + 1 pixels a side, e.g. 31 for 15.
         const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {2 * halfSize + 1, 2 * halfSize + 1});
-        Register<T>("ExtremumSharpening " + std::to_string(halfSize), [=](cv::Mat& image, cv::Mat& result) {
-            static cv::Mat least;
-            // Both extremes are computed, the erosion into a static matrix that keeps its
-            // allocation between calls.
-            cv::erode(image, least, square);
-            cv::dilate(image, result, square);
-        });
+        Register<T>("ExtremumSharpening " + std::to_string(halfSize),
+                    [=, least = cv::Mat()](cv::Mat& image, cv::Mat& result) mutable {
+                        // Both extremes are computed, the erosion into a captured matrix that keeps
+                        // its allocation between the calls of one run.
+                        cv::erode(image, least, square);
+                        cv::dilate(image, result, square);
+                    });
     }
 }
 
